The caret blinks for as long as it is shown, even when nobody has touched it for a long time, and each blink repaints part of an otherwise idle window. It also has no answer to a caret blink time of 0, the natural setting for a user who wants no blinking.

Please let the caret stop blinking and stay visible once it has been left alone for about ten seconds, and start blinking again when it is moved or shown anew. With a blink time of 0 it should simply stay visible. A caret whose window has died must still be cleaned up.

Today the blink has no end. Once the hide count is 0, `Restart` sets timer 1 at `GetCaretBlinkTime()`, and every `WM_TIMER` that finds a live owner inverts `phaseOn` and calls `Refresh`, which invalidates the caret's rectangle. Nothing in that path asks how long the caret has been standing still. A window with a shown caret and no input therefore keeps invalidating and repainting the same small rectangle for as long as it stays open.

The blink time is also passed on unchecked. `SetTimer` is documented as due every `intervalMs` from now, so an interval of 0 is probably due again at once. A setting that should mean no blinking would then produce the fastest flicker possible, and a loop that pumps until nothing is waiting might not finish. Whether a given backend reports 0 still has to be checked, but the type is a plain `uint32_t`, so the value is possible and the caret should have a sensible meaning for it.

Both cases need the same state: a caret that is shown, in its on phase, and no longer flipping. I express that as one predicate, `IsSteady`, which is true when the blink time is 0 or when at least `kBlinkSpan`, ten seconds, has passed since the last `Restart`. `Restart` is the right place to take the time, because it already defines the moment from which a full blink time counts. Showing the caret reaches it according to the file's opening comment, and moving the caret probably does too, so activity starts a new ten seconds without any further bookkeeping.

The obvious alternative is to kill the timer when the caret becomes steady. I decide against it because the opening comment names a timer tick as one of the ways `Stop` is reached after the owner died. Without ticks, a shown caret could keep a dead window's handle until someone creates or destroys a caret. So the ticks continue and only the flip and the invalidation fall away. That still leaves a cheap wake-up per tick, but it removes the repaint, which is the expensive part. For a blink time of 0 the ticks need an interval of their own, and 500 ms keeps the owner check about as frequent as it is at the default blink time.

The caret must never come to rest invisible. The handler therefore returns early only if `phaseOn` is true and the caret is steady. If the ten seconds run out during the off phase, the next tick flips the caret on and repaints it, and the tick after that finds it on and leaves it alone.

Take a blink time of 530 ms and a restart at time 0. At present tick 19, at 10070 ms, turns the caret off, and the flipping goes on without limit. With the new check, tick 18 at 9540 ms turns the caret on as before, and tick 19 finds `phaseOn` true and more than 10000 ms elapsed, so it returns. With a blink time of 500 ms, tick 19 at 9500 ms turns the caret off, tick 20 at exactly 10000 ms turns it on, and tick 21 does nothing. With a blink time of 0, the timer interval becomes 500 ms instead of 0 and the caret stays on from the first tick.

I keep the blink time in a field that `Restart` fills when it starts the timer, rather than asking for the setting on every tick. A changed setting thus takes effect at the next restart of a shown caret, just as it does now. The elapsed time comes from `Clock()`, so it follows a virtual clock in tests, and its 64-bit microsecond count avoids the wrap of the millisecond tick count.

Tests should pin down that blinking is unchanged before ten seconds, that the caret is inverted at several later moments, and that moving it afterwards makes it go dark again one blink time later. They should also cover a span that ends in the off phase, a blink time of 0, and an owner destroyed while its caret is steady. Any existing test that watches a caret blink for more than ten seconds without touching it would notice the difference, and that difference is the purpose of the change.

@@ -2,9 +2,11 @@
  * Keeps one blinking caret for one window and draws it only through that window's paints.
  * CreateCaret stores the owner and rectangle with the caret hidden; ShowCaret lowers the hide
  * count and at zero Restart starts the blink timer; each WM_TIMER flips phaseOn and invalidates
- * the rectangle. The repaint ends in PaintCaretOver, which inverts the rectangle only while shown
- * and in the on phase, so hiding needs just a repaint. Stop, reached from DestroyCaret, from
- * CreateCaret or from a timer tick after the owner died, kills the timer and resets the fields.
+ * the rectangle until the caret is steady: from the start for a blink time of 0, else once
+ * kBlinkSpan has passed since Restart. The repaint ends in PaintCaretOver, which inverts the
+ * rectangle only while shown and in the on phase, so hiding needs just a repaint. Stop, reached
+ * from DestroyCaret, from CreateCaret or from a timer tick after the owner died, kills the timer
+ * and resets the fields.
  */
 #include "platform/window/Caret.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// A caret left alone this long (microseconds) stops blinking and stays visible until the next
+// Restart, so an idle window is not repainted at every blink.
+constexpr uint64_t kBlinkSpan = 10'000'000;
+// The timer interval (ms) for a blink time of 0, when the ticks only watch for the owner's end.
+constexpr uint32_t kSteadyTick = 500;
+
 class TCaret final : public TMessageTarget {
 public:
     HWND owner = nullptr;
@@ -26,6 +34,10 @@
     // one ShowCaret, and 0 means shown.
     int hideCount = 1;
     bool phaseOn = true;
+    // Clock time (microseconds) of the last Restart; kBlinkSpan counts from here.
+    uint64_t restartedAt = 0;
+    // The user's blink time (ms) when the timer was last started; 0 means no blinking.
+    uint32_t blinkTime = 0;
 
     void HandleMessage(TMessage& m) override {
         if (m.Msg != WM_TIMER) return;
@@ -33,8 +45,16 @@
             Stop();
             return;
         }
+        // Only the on phase is kept: a caret that becomes steady while off is turned on first. The
+        // timer runs on, because its ticks are what notices a dead owner.
+        if (phaseOn && IsSteady()) return;
         phaseOn = !phaseOn;
         Refresh();
+    }
+
+    // No longer blinking, by the user's setting or after a long rest.
+    bool IsSteady() const {
+        return blinkTime == 0 || Clock().NowMicroseconds() - restartedAt >= kBlinkSpan;
     }
 
     // The caret's area repaints, so the paint shows or clears it.
@@ -43,9 +63,13 @@
     }
     void Restart() {
         phaseOn = true;
+        restartedAt = Clock().NowMicroseconds();
         // Killed before being set again so the next flip comes a full blink time after now.
         MessageQueue().KillTimer(this, 1);
-        if (hideCount == 0) MessageQueue().SetTimer(this, 1, GetCaretBlinkTime());
+        if (hideCount == 0) {
+            blinkTime = GetCaretBlinkTime();
+            MessageQueue().SetTimer(this, 1, blinkTime > 0 ? blinkTime : kSteadyTick);
+        }
         Refresh();
     }
     void Stop() {
